The tests of the image editor opened on a catalogue item show that a saved edit reaches the item, but not that a refused one stays out of it. Please cover an item whose picture is stored in the database: when the user turns the picture and answers No to saving, the item must keep its picture and thumbnail, because a silent overwrite would lose the user's stored picture.

The item tests declared in this class cover two outcomes: `savedEditIsStoredInTheItem` follows an edit the user saves, and `storeIntoGoneItemFails` calls `StoreEditedPicture` with code 4242, an item that does not exist. Neither name covers a user who turns an item's picture and then decides against it. That path matters because the editor works on a temporary copy while the item row holds the real picture. If the opener stored that copy whenever the editor closed, the saved case would still pass and the stored picture would be lost without a word.

I want to test this through `EditItemPicture`, not by calling `StoreEditedPicture` directly. The decision to store or not belongs to the opener and the editor together: the editor calls `afterSave` only after Save has written the file, and the opener uses that callback to update the item. A direct call to the store function would skip exactly the decision in question. I also prefer a separate case to another column in the saved one, since the expectations are opposite and would turn most of its checks into conditionals.

The new case needs data in which a wrong store cannot go unnoticed. The item's `Image` holds a plain red 48 x 30 JPEG, `Thumb` holds the three bytes `old`, and the temporary copy is a gradient of the same size. The handler turns the copy with `Rotate90`, presses Save and answers No, then closes the editor and answers No again. If the edit were stored anyway, `Image` would hold a 30 x 48 gradient and `Thumb` a freshly made thumbnail, so both byte comparisons would fail. When the refusal is respected, `Image` is still the red JPEG byte for byte and `Thumb` is still `old`.

Both refusals are worth including because they are separate chances to store by mistake: one at the Save command, one while the editor closes. Between them I check `isModified()`, since a refused Save has to leave the edit pending; otherwise the second question would not come up. Each question gets its own queued answer in `m_ui`, and an unexpected question with nothing queued fails the running test. I also check `imgoption`, because changing it would make the item stop using its stored picture even with the `Image` bytes intact.

I leave the explorer out of the expectations. The saved case requires at least one click, but whether the opener also refreshes the list after a refused edit is a separate question, and a refresh would do the item no harm. I keep to the stored picture because that is where the loss would be real: for a picture file, only the thumbnail is made again from the file. `fieldOf` from the catalogue fixtures reads the row's fields as stored, so the case needs no further headers and no change to the program.

@@ -110,6 +110,7 @@
     void gammaLabel();
     void savedEditIsStoredInTheItem_data();
     void savedEditIsStoredInTheItem();
+    void droppedEditLeavesTheItemAlone();
     void storeIntoGoneItemFails();
 
 private:
@@ -750,6 +751,41 @@
     QVERIFY(m_explorer->clicks > 0);
 }
 
+// No to the save question, at Save and again on closing: the item keeps its stored picture and
+// thumbnail byte for byte.
+void TestImageEditor::droppedEditLeavesTheItemAlone()
+{
+    const int category = test::addCategory(db(), test::addCatalog(db(), QStringLiteral("Home")), QStringLiteral("Lights"));
+    const int lamp = test::addItem(db(), category, QStringLiteral("Lamp"), 12.5, QStringLiteral("L-1"));
+    const int option = int(items::ImageOption::Database);
+    const QString marker = catalogue::kStoredPictureMarker;
+    const QByteArray oldImage = test::jpegOf({48, 30}, Qt::red);
+    const QByteArray oldThumb("old");
+    QVERIFY(db().execute(QStringLiteral("UPDATE ItemMaster SET imgoption = ?, imagefile = ?, Image = ?, Thumb = ? "
+                                        "WHERE Code = ?"),
+                         {option, marker, oldImage, oldThumb, lamp}));
+    // The temporary copy shows another picture than the item, so storing it by mistake would show.
+    const QString imageName = m_dir->filePath(QStringLiteral("itmtempimage.jpg"));
+    QVERIFY(gradient(48, 30).save(imageName, "JPEG"));
+
+    test::whenModal(QStringLiteral("frmViewer"), [&](QWidget *shown) {
+        auto *w = static_cast<frmImageEditor *>(shown);
+        w->ButtonClick(QStringLiteral("Rotate90"));
+        m_ui->answer(ui::Answer::No, QStringLiteral("save the changes"));
+        w->ButtonClick(QStringLiteral("Save"));
+        // The refused Save leaves the edit pending, so closing asks again.
+        QVERIFY(w->isModified());
+        m_ui->answer(ui::Answer::No, QStringLiteral("save the changes"));
+        w->reject();
+    });
+    EditItemPicture(*m_state, nullptr, lamp, imageName, marker);
+
+    const QString table = QStringLiteral("ItemMaster");
+    QCOMPARE(test::fieldOf(db(), table, QStringLiteral("Image"), lamp).toByteArray(), oldImage);
+    QCOMPARE(test::fieldOf(db(), table, QStringLiteral("Thumb"), lamp).toByteArray(), oldThumb);
+    QCOMPARE(test::fieldOf(db(), table, QStringLiteral("imgoption"), lamp).toInt(), option);
+}
+
 void TestImageEditor::storeIntoGoneItemFails()
 {
     // Item code 4242 does not exist in the fresh database, so storing into it must fail.
